The underlay tests only ever put one status dot in their window. In the program, several dots can share a window and pulse in phase, so one pass paints more than one of them over kept pixels. Nothing in these tests pins down that case.

Let the test scene optionally hold a second dot on the same card, clear of the first. Check that both dots' frames skip what lies beneath and match a whole paint. Also check that when the second dot is recoloured, moved away or hidden, the first dot still paints over its own kept pixels. Scenes with one dot stay as they are.

The scene these tests build has one dot. `Scene()` sizes a window of 160 by 120, places a card at (20, 20), moves the dot to (13, 17) on it, then shows the window and settles. `passesOver()` and `wholePaint()` take no argument and always mean that dot. So a test built on this scene can say nothing about two dots painted in the same pass.

That case matters because it is the normal one in the program. Status dots are drawn from the clock's absolute time through one shared `Ticker`, so all the dots on screen step in phase. Their repaints therefore land in the same pass of the event loop. Each dot has its own `Underlay`, and each underlay has to make its own widget opaque for that pass and lay its own pixels back. With one dot, a mistake that lets one underlay disturb another has no way to show.

The contract I can test against is stated by `Underlay` itself. A pass falls back to an ordinary paint when the widget moves or resizes in its window, an effect sits above it, a pixel is not recorded, or another widget repaints over the same place. A second dot that stands clear of the first does none of these to it. So the first dot's frame should still count as a pass over kept pixels, whatever the second dot does at its own place.

I make the second dot an option of `Scene` instead of putting it in every scene. `Scene s;` has to go on building the picture the other tests use, with `neighbour` left null. A small enum, `Dots::one` or `Dots::two`, reads better at the call than a bare `true`. The alternative is to create the second dot inside each test after the scene exists, but the window is already shown by then. The test would have to show the new dot and settle again before its first frame means anything. Inside the constructor, both dots exist before `window.show()` and get their first ordinary paint together.

The position of the second dot needs some care. If the two widgets overlapped, repainting one would touch the other's place, and an ordinary paint of the first would then be correct behaviour. I therefore derive the position from the first dot's geometry instead of writing fixed numbers: `dot->geometry().right() + 11` horizontally and `dot->y() + 4` vertically. For a dot widget 16 points wide, `right()` is 28, so the neighbour starts at x = 39 and y = 21, with ten free columns between them. It is orange where the first is green, so pixels laid back at the wrong dot would show as a difference.

The helpers need to work for either dot. I keep `passesOver()` and `wholePaint()` with their present meaning and give each an overload that names a dot. Existing calls compile unchanged and read the same counter and the same pixels, because the versions without an argument forward to the new ones with `dot`.

The first new test follows three frames of two dots. Suppose each counter stands at 0 before a frame: after it, both must stand at 1. The paint logs of the window and the card must both be empty, because a frame that repaints either of them has lost the saving. Each dot's pixels must also differ from the previous frame, so that a pass that merely puts the old picture back does not count as success. The logs are cleared at the end of each round, since the whole paints used for comparison fill them.

The second new test covers a neighbour that changes while the first dot asks for a frame. I take three changes: another colour, a move 20 points further right, and hiding it. The last two uncover the place where the neighbour stood, so the card and the window have to be painted there in the same pass. The first dot's counter must still go up by exactly one, for instance from 1 to 2. An underlay that gave up whenever anything in the window repainted would leave it at 1.

The change has to fall in the frame's own pass, otherwise the test says little. At present `nextFrame()` moves the clock on and settles at once, which leaves no room between the two. I give it an optional callable that runs after the clock has moved and before `settle()`. By then the dots have asked for their frame and nothing has been painted yet, so one pass takes both. A call without an argument does exactly what it does today.

A `TickerSubscription` that makes the change on a tick would also work, but I avoid it here. Hiding a dot alters which subscriptions are active, and doing that from within a tick would bring the ticker's own handling of such a change into a test about pixels. Between the ticks and the pass, the change is an ordinary call on a widget.

For the pictures, I copy both dots' pixels into local images before calling `wholePaint()`. That function repaints the window, and the order in which a call's arguments are evaluated is unspecified in C++. A copy taken first is certainly what the frame left on screen. In the hidden case, `shownPixels()` on the neighbour still reads the area it occupied, because hiding a widget keeps its geometry. The comparison then shows that the halo is gone and the card is back in its place.

I leave out counter checks for the neighbour in the second test. Whether a recoloured dot asks for an ordinary update or one over its kept pixels is its own decision, and a hidden dot gets no frames at all. Its picture is what has to be right. The comment at the top of the file describes a single dot, so I extend it with the two-dot case. Nothing outside these tests has to change, because the dot, the underlay and the probes already offer everything the new checks call.

@@ -1,6 +1,7 @@
 // A pulsing status dot drawn over the pixels kept from beneath it: its frames paint no
 // widget beneath it and show what a whole paint of the window shows, also when what lies
 // beneath changes (repainted in the frame's own pass, moved, resized, under an effect).
+// Two dots on one card do so in one pass, each over its own pixels, whatever the other does.
 #include "tests/support/ManualKitClock.h"
 #include "tests/support/PaintProbe.h"
 #include "tests/support/PulseStep.h"
@@ -45,19 +46,27 @@
     GradientBackdrop window; // under the card
     Card* card = new Card(&window);
     StatusDot* dot = new StatusDot(systemColor(SystemColor::green), 6, card);
-
-    Scene() {
+    StatusDot* neighbour = nullptr; // with Dots::two: right of the dot and clear of it
+
+    enum class Dots { one, two };
+    explicit Scene(Dots dots = Dots::one) {
         window.resize(160, 120);
         card->setGeometry(20, 20, 100, 60);
         dot->move(13, 17);
+        if (dots == Dots::two) {
+            neighbour = new StatusDot(systemColor(SystemColor::orange), 6, card);
+            neighbour->move(dot->geometry().right() + 11, dot->y() + 4);
+        }
         window.show();
         settle();
     }
-    [[nodiscard]] int passesOver() const { return dot->findChild<Underlay*>()->passesOver(); }
-    // The dot's pixels once the whole window is painted afresh, at the same time.
-    QImage wholePaint() {
+    [[nodiscard]] int passesOver() const { return passesOver(dot); }
+    [[nodiscard]] static int passesOver(const StatusDot* of) { return of->findChild<Underlay*>()->passesOver(); }
+    // A dot's pixels once the whole window is painted afresh, at the same time.
+    QImage wholePaint() { return wholePaint(dot); }
+    QImage wholePaint(StatusDot* of) {
         window.repaint();
-        return shownPixels(dot);
+        return shownPixels(of);
     }
 };
 
@@ -67,9 +76,10 @@
         KitClockFixture::SetUp();
         clock().setReferenceSeconds(100 * M_PI); // the halo on its steepest slope
     }
-    // Several ticks, one pass.
-    void nextFrame() {
+    // Several ticks, one pass; what `change` does before that pass is painted in it too.
+    void nextFrame(const std::function<void()>& change = {}) {
         advanceToNextPulseStep(clock(), 200ms);
+        if (change) change();
         settle();
     }
 };
@@ -90,6 +100,30 @@
         EXPECT_NE(shown, previous) << "the halo changed";
         EXPECT_EQ(s.wholePaint(), shown);
         previous = shown;
+        backdrop.regions.clear();
+        card.regions.clear();
+    }
+}
+
+// Two dots step together: one pass paints each over the pixels kept from beneath it.
+TEST_F(UnderlayTest, TwoDotsShareAPassEachOverItsOwnPixels) {
+    Scene s(Scene::Dots::two);
+    PaintLog backdrop(&s.window), card(s.card);
+    QImage previous = shownPixels(s.dot), previousBeside = shownPixels(s.neighbour);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const int over = s.passesOver(), overBeside = s.passesOver(s.neighbour);
+        nextFrame();
+        EXPECT_EQ(s.passesOver(), over + 1);
+        EXPECT_EQ(s.passesOver(s.neighbour), overBeside + 1);
+        EXPECT_TRUE(backdrop.regions.empty() && card.regions.empty()) << "nothing beneath the dots is painted";
+        const QImage shown = shownPixels(s.dot), shownBeside = shownPixels(s.neighbour);
+        EXPECT_NE(shown, previous);
+        EXPECT_NE(shownBeside, previousBeside);
+        EXPECT_EQ(s.wholePaint(), shown);
+        EXPECT_EQ(s.wholePaint(s.neighbour), shownBeside);
+        previous = shown;
+        previousBeside = shownBeside;
         backdrop.regions.clear();
         card.regions.clear();
     }
@@ -139,6 +173,30 @@
     }
 }
 
+// The neighbour's own changes repaint its place alone: the dot's kept pixels stay good.
+TEST_F(UnderlayTest, ANeighbourChangesAndTheDotIsStillPaintedOver) {
+    const struct {
+        const char* name;
+        std::function<void(StatusDot&)> change;
+    } cases[] = {
+        {"it takes another colour", [](StatusDot& d) { d.setColor(systemColor(SystemColor::red)); }},
+        {"it moves away", [](StatusDot& d) { d.move(d.x() + 20, d.y()); }},
+        {"it is hidden", [](StatusDot& d) { d.hide(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s(Scene::Dots::two);
+        nextFrame();
+        const int over = s.passesOver();
+        nextFrame([&] { c.change(*s.neighbour); });
+        EXPECT_EQ(s.passesOver(), over + 1);
+        // Copied before the whole paint; a hidden neighbour's place shows the card.
+        const QImage shown = shownPixels(s.dot), shownBeside = shownPixels(s.neighbour);
+        EXPECT_EQ(s.wholePaint(), shown);
+        EXPECT_EQ(s.wholePaint(s.neighbour), shownBeside);
+    }
+}
+
 // A grab paints the dot into another picture: the kept pixels stay the window's.
 TEST_F(UnderlayTest, AGrabLeavesTheKeptPixelsAlone) {
     Scene s;
